The two quiet-writing tests that expect a write to fail without a signal, one for an unread pipe and one for the file size limit, each spell out the same checks and name their signal twice. State what a silent failure means once for both cases, so that the two tests cannot drift apart. Test names and the conditions they verify stay as they are.

ToAPipeThatNobodyReadsFailsWithoutASignal and BeyondTheFileSizeLimitFailsWithoutASignal verify one contract with two different causes. Both create a CountedSignal, make a write that has to return false, and then check that received is 0, that the signal is not pending and that it is not blocked. Those checks are written out in both tests. Each test also gives its signal number to CountedSignal and again to isBlocked. If the size test passed SIGPIPE to isBlocked by mistake, it would most likely still pass, while saying nothing about the mask for SIGXFSZ.

The pipe test already points to the remedy, because its failing write is a plain function, writeToUnreadPipe, that takes nothing and returns the result. The size test sets up its folder, file and limit inline, and that is the only structural difference between the two. I give it a matching function, writeBeyondTheFileSizeLimit, and let expectFailureWithoutSignal take a signal number and one of these functions. A helper holding only the three checks after the write would be smaller, but it would need both the CountedSignal and the number, so the number would still be repeated. A parameterized test would change the test names, which is too much for two cases.

Two details need care. The ASSERT_TRUE on file.open cannot move into a function that returns bool, because a fatal assertion needs a void function. It becomes EXPECT_TRUE, so a failed open still fails the test, although the function then goes on to the write. The other detail is lifetime. The limit, the file and the folder now end before the signal checks run, whereas today they are still alive at that point. The CountedSignal has to outlive them, and it does, since the helper creates it before calling the write. A signal raised during their cleanup would therefore be counted too.

With SIGPIPE and writeToUnreadPipe, the present test expects false, a count of 0, and a signal that is neither pending nor blocked. The helper expects exactly the same, with SIGPIPE given once. With SIGXFSZ, the write is still 100000 bytes against a limit of 4096, so it still has to return false, and the same three checks follow for SIGXFSZ. If a write let its signal through, received would be 1 and the test would fail before and after this change alike.

A failed check is now reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test name still tells which case broke, and I see no need for extra tracing. LeavesASignalPendingThatTheHostWasHoldingBack stays outside the helper, because its name already promises a pending signal, the opposite of what the helper demands. No further test is needed, since both existing cases keep exercising every check.

@@ -64,6 +64,24 @@
     return written;
 }
 
+bool writeBeyondTheFileSizeLimit() {
+    const ScratchFolder folder;
+    QFile file(folder.path(QStringLiteral("a")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Growing a file past the limit normally raises SIGXFSZ and fails with EFBIG.
+    const FileSizeLimit limit(4096);
+    return velnor::writeQuietly(file.handle(), QByteArray(100000, 'x'));
+}
+
+// The write fails, and its signal is neither delivered nor left pending or blocked.
+void expectFailureWithoutSignal(int signalNumber, bool (*failingWrite)()) {
+    const CountedSignal counted(signalNumber);
+    EXPECT_FALSE(failingWrite());
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(counted.isPending());
+    EXPECT_FALSE(isBlocked(signalNumber));
+}
+
 TEST(QuietWriting, WritesAllBytes) {
     const ScratchFolder folder;
     QFile file(folder.path(QStringLiteral("a")));
@@ -74,23 +92,11 @@
 }
 
 TEST(QuietWriting, ToAPipeThatNobodyReadsFailsWithoutASignal) {
-    const CountedSignal pipeSignal(SIGPIPE);
-    EXPECT_FALSE(writeToUnreadPipe());
-    EXPECT_EQ(received, 0);
-    EXPECT_FALSE(pipeSignal.isPending());
-    EXPECT_FALSE(isBlocked(SIGPIPE));
+    expectFailureWithoutSignal(SIGPIPE, writeToUnreadPipe);
 }
 
 TEST(QuietWriting, BeyondTheFileSizeLimitFailsWithoutASignal) {
-    const CountedSignal sizeSignal(SIGXFSZ);
-    const ScratchFolder folder;
-    QFile file(folder.path(QStringLiteral("a")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const FileSizeLimit limit(4096);
-    EXPECT_FALSE(velnor::writeQuietly(file.handle(), QByteArray(100000, 'x')));
-    EXPECT_EQ(received, 0);
-    EXPECT_FALSE(sizeSignal.isPending());
-    EXPECT_FALSE(isBlocked(SIGXFSZ));
+    expectFailureWithoutSignal(SIGXFSZ, writeBeyondTheFileSizeLimit);
 }
 
 TEST(QuietWriting, LeavesASignalPendingThatTheHostWasHoldingBack) {
